When a user stops a tunnel while one of its extra ports is still being opened, the stop does not reach that port. The relay finishes connecting afterwards and is registered under the tunnel key as if nothing had happened, so a public port stays open for a tunnel the user has just taken down. Opening an extra port beside a running tunnel should fail with a clear message if that tunnel has stopped by the time the port is ready, and leave no new relay running. Extra ports opened without a running tunnel should keep working.

StartExtraPortRelay starts its relays without holding mu_, because the connector factory may need a while to connect. It then takes the lock again to register them. The only thing it tests at that point is closing(), which covers a Close that ran during the start. It does not ask whether the tunnel the port belongs to is still there.

That leaves a window for an ordinary stop. The extra-port actions pair StartExtraPortRelay with StopFarwireTunnel, and the registry is meant to be used from several threads, so both can run at once. A stop during the start can only stop the connectors registered so far, and the new relays are not among them yet. When the start returns to the registration block, `farwire_tunnels_[parent_key]` creates the list again and the relays go into it. The caller gets Ok() for a port whose tunnel no longer exists.

Take parent key "server:7" with one main link "server:7:tcp", and an extra port with public port 25566, a blank id and protocol "both". The tunnel is stopped while the relays connect. Under the present lines closing() is false, so "server:7:extra:25566:tcp" and "server:7:extra:25566:udp" are registered under "server:7" and the result is success. Under the new lines the main link was seen at the beginning and is missing at registration. Both relays are therefore stopped, and the result is the error "the tunnel stopped while its extra port was starting".

The simplest rule would be to refuse whenever the parent has no connectors at registration. That would break something the code allows on purpose: the comment in the registration block says a relay can be registered without main links. So I compare two moments instead. beside_tunnel records whether a main link was there when the factory was read, and only a start that began beside a tunnel is held to finding one again. If "server:7" has no main link at the beginning, beside_tunnel is false and the relay is registered as it is today.

Checking for any connector under the key is not precise enough either, because relays of extra ports live in the same list. If the parent held only an older relay of this port, and that one gave up while its replacement was connecting, the replacement would be refused for no good reason. In the other direction, a relay registered after the stop would make the tunnel look alive. hasMainLink therefore ignores every connector whose LinkKey() starts with the parent key followed by ":extra:". It also skips null entries. A connector that returns the default empty link key counts as a main link, which is the sensible reading for something not marked as an extra port.

Another option is to remember the exact main connectors and require one of them to be present at the end. I decide against it, because a tunnel that is replaced during the start has new connectors under the same key, and the present code accepts the relay in that case. Asking only whether some main link exists keeps that result. The cost is that a stop followed by a completed new start inside the same window looks like a replacement, and I accept that. If all main links disappear because they gave up rather than through a stop, the relay is refused too, which is why the message says that the tunnel stopped and not that somebody stopped it.

The order of the tests matters. A Close probably leaves the map without the main link as well, so closing() has to come first, or a shutdown would be reported as a stopped tunnel. Holding the reason in `refused` replaces the registered flag and lets both refusals share one cleanup path. stopConnectors(started) still runs after the lock is released, so a slow Stop does not hold up the registry.

A test should use a factory whose StartRelay calls StopFarwireTunnel before it returns a connector. It should expect the new error, a stopped connector and no tunnel under the key. A second case should replace the tunnel during the start and expect success, and a third should start a relay with no tunnel at all and expect success. A fourth should call Close during the start and expect the shutdown message.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kShuttingDown = "Kestrova is shutting down";
 constexpr std::string_view kNoTunnelClient = "the Farwire tunnel client is not running";
+constexpr std::string_view kTunnelStopped = "the tunnel stopped while its extra port was starting";
 constexpr std::string_view kBedrockMismatch =
     "restart Bedrock to verify and apply the current NetherNet tunnel mappings";
 constexpr std::string_view kNetherNetPresetID = "d93e3e08-7d17-4ad5-9ac8-c9986e306e44";
@@ -54,6 +55,18 @@
   for (const auto& c : list) {
     if (c) c->Stop();
   }
+}
+
+// Whether a main link is registered under the key. The relays of extra ports share its list and
+// do not count; they are told apart by the link keys that extraPortLinkKey gives them. The caller
+// holds the lock that guards the map.
+bool hasMainLink(const FarwireTunnels& tunnels, const std::string& key) {
+  auto it = tunnels.find(key);
+  if (it == tunnels.end()) return false;
+  const std::string relay_prefix = key + ":extra:";
+  return std::any_of(it->second.begin(), it->second.end(), [&](const auto& c) {
+    return c && !c->LinkKey().starts_with(relay_prefix);
+  });
 }
 
 // The server id of a "server:<n>" key; nothing for other keys.
@@ -540,7 +553,8 @@
 
 // Starts one relay per protocol of an extra port and adds them to the parent's list, all or none.
 // As with a tunnel, relays already running for the port are replaced only after the new ones have
-// started.
+// started. A start that began beside a running tunnel fails when that tunnel is gone by the time
+// the relays are up; without a tunnel at the beginning, the relays are registered on their own.
 Status Registry::StartExtraPortRelay(const std::string& parent_key, const std::string& tunnel_id,
                                      const std::string& control_host,
                                      const std::string& control_token,
@@ -557,9 +571,12 @@
   if (!protocols) protocols = std::vector<std::string>{"tcp"};
 
   std::shared_ptr<FarwireConnectorFactory> factory;
+  bool beside_tunnel = false;
   {
     std::lock_guard lk(mu_);
     factory = farwire_factory_;
+    // Compared with the state at registration, to notice a tunnel that stops during the start.
+    beside_tunnel = hasMainLink(farwire_tunnels_, parent_key);
   }
   if (!factory) return Fail(std::string(kNoTunnelClient));
   std::vector<std::shared_ptr<FarwireConnector>> started;
@@ -590,22 +607,28 @@
   }
 
   std::vector<std::shared_ptr<FarwireConnector>> detached;
-  bool registered = false;
-  {
-    std::lock_guard lk(mu_);
-    // The same second test as in StartFarwireTunnel, for a Close that ran during the start.
-    if (!closing()) {
+  std::string_view refused;  // why the new relays are not registered; empty when they are
+  {
+    std::lock_guard lk(mu_);
+    // The same second test as in StartFarwireTunnel, for a Close that ran during the start. It
+    // comes first, so that a shutdown is not reported as a stopped tunnel.
+    if (closing()) {
+      refused = kShuttingDown;
+    } else if (beside_tunnel && !hasMainLink(farwire_tunnels_, parent_key)) {
+      // Whoever stopped the tunnel could not find these relays yet; registered now, they would
+      // outlive it.
+      refused = kTunnelStopped;
+    } else {
       detached = detachExtraPortRelaysLocked(parent_key, port);
       // Creates the list when the parent has none, so a relay can be registered without main
       // links.
       auto& list = farwire_tunnels_[parent_key];
       list.insert(list.end(), started.begin(), started.end());
-      registered = true;
-    }
-  }
-  if (!registered) {
+    }
+  }
+  if (!refused.empty()) {
     stopConnectors(started);
-    return Fail(std::string(kShuttingDown));
+    return Fail(std::string(refused));
   }
   stopConnectors(detached);
   return Ok();
